When Change Interleave turns an answer down, it clears the screen and asks the same question again without a word, so the operator cannot tell that anything was refused. The screen should say why the last answer was not taken: out of range, or nothing entered.

The loop in change_interleave accepts an answer if something was typed and v is neither 0 nor as large as sectors. Any other answer goes back to the top, where clear_screen wipes the line and the identical prompt is printed. With a track of 17 sectors, an operator who enters 17 sees the number vanish and the question return. Pressing Enter alone looks just the same. The prompt does give the range, but nothing says that the answer was rejected, and this is easily taken for a lost keystroke.

I keep the loop and its acceptance test as they are, and carry the outcome of one round into the next. Printing the reason right after the refusal would not work, because the next round starts with clear_screen. The message therefore has to come after the screen is cleared, and I put it above the title so that the title and question stay one unbroken string. A pause for a key would also keep a message readable, but it would consume input that is meant as the next answer.

There are two reasons to tell apart, and typed already separates them, so it only has to outlive the round. For 17 sectors, an entry of 17 gives "The interleave must be from 1 to 16." on the next screen, while Enter alone gives "No number was entered.". I do not repeat the refused number, because v is the result of read_number narrowed to uint8_t and need not match what was typed. The upper limit comes from the same sectors - 1 that the prompt prints, so the two cannot disagree.

The first screen must stay exactly as it is today, since nothing has been refused yet. A test should pin that down, along with one refusal of each sort followed by a valid number. It should also check that a second refusal for a different reason replaces the first message, and that disk_state.interleave takes the number accepted at the end.

@@ -16,6 +16,18 @@
 constexpr uint8_t start_step = 2;
 
 bool table_kept() { return disk_state.machine_model == conlib::model_xt; }
+
+// Why the last answer was turned away. The number itself is not repeated: it has been cut to a
+// byte by then and may differ from what was typed.
+void print_refusal(bool typed, uint8_t sectors) {
+    if (!typed) {
+        conlib::print_string("No number was entered.\r\n\r\n");
+        return;
+    }
+    conlib::print_string("The interleave must be from 1 to ");
+    conlib::print_decimal(uint16_t(sectors - 1));
+    conlib::print_string(".\r\n\r\n");
+}
 
 void set_flags(int pairs, uint8_t flag) {
     uint8_t* table = drive_id_table();
@@ -73,17 +85,22 @@
 void change_interleave() {
     const uint8_t sectors = disk_state.sectors_per_track;
     uint8_t v = 0;
+    bool typed = false;
+    bool refused = false;
     for (;;) {
         conlib::clear_screen();
         conlib::flush_keyboard();
+        // Only here, since the clearing above would wipe a message printed at the refusal.
+        if (refused) print_refusal(typed, sectors);
         conlib::print_string("CHANGE INTERLEAVE\r\n\r\nEnter new interleave number (1 - ");
         conlib::print_decimal(uint16_t(sectors - 1));
         conlib::print_string("): ");
         v = uint8_t(conlib::read_number());
-        const bool typed = conlib::input_buffer[1] != 0;
+        typed = conlib::input_buffer[1] != 0;
         // With 17 sectors this accepts 1 to 16. A count below 2 would let no number through, and
         // run_menu turns away 0 before coming here.
         if (typed && v != 0 && v < sectors) break;
+        refused = true;
     }
     disk_state.interleave = v;
     if (table_kept()) return;
